The SHA-256 tests claim that feeding a message to Update in uneven pieces gives the right digest, but the check is weaker than it looks. The only known message longer than one 64-byte block is a single repeated letter, so blocks hashed in the wrong order would still give the expected digest. The pieces also never stop on a block boundary before the message ends. The tests should fail when multi-block input is reordered across Update calls, and should cover pieces and messages that end at or beside block boundaries. The existing known digests must still be checked.

The weakness is in what KnownDigests can prove about incremental hashing. Its loop feeds each input to Update in pieces of 1, 4, 13, 40, 121 and so on, then compares Finish with the known digest. The comment says that these pieces start and end at uneven places within the 64-byte blocks. That is true of the offsets, but the inputs give the offsets little to catch.

The message beginning "abcdbcdecdef" has 56 bytes, so under the present loop its pieces are 1, 4, 13 and 38 bytes. All of them fit in one 64-byte block, so no piece ever completes a block and carries on into the next. The empty message and "abc" are shorter still. That leaves the message of 1000000 letters as the only one in which Update has to join pieces across blocks.

In that long message every block has the same content. Its first pieces end at offsets 1, 5, 18, 58 and 179. The fifth piece supplies the last 6 bytes of the first block, then the whole second block, then 51 bytes of the third. Suppose Update hashed the whole block that lies inside the piece before the block it had just completed. Both blocks are 64 copies of the letter a, so the digest would still be the one that starts with cdc76e5c, and the check would pass. I have no sign that Update does this. The point is that the test could not tell.

There is a second gap in the piece sizes. With a first piece of 1 byte, no piece of the long message ends on a multiple of 64 until the message itself ends. A piece that exactly fills a block, with more bytes to follow, is therefore never tried. This is a classic place for an off-by-one error in code that buffers partial blocks.

I want a message whose blocks differ from one another, cut in many ways. Filling 320 bytes with i % 251 does that without a table of data. The pattern repeats every 251 bytes, which does not line up with 64, so the five blocks all start with different values: 0, 64, 128, 192 and 5. A random fill would also work, but with this pattern a reader can confirm by eye that the blocks differ.

The expected value can come from the one-shot Sha256Of on the same bytes. KnownDigests already holds Sha256Of to fixed values, so it is a sound reference, and I avoid adding long hex constants that somebody would have to verify separately. One assumption remains: if both paths shared the same ordering fault, this comparison alone would miss it. The one-shot call passes the bytes as a single run, though, so a fault in joining pieces would probably not affect it.

To vary the cuts, I move the piece loop into a small helper, DigestInPieces, which takes the size of the first piece. Later pieces still grow as step * 3 + 1, so a first size of 1 gives exactly the sequence used today and KnownDigests loses nothing. A list of piece sizes for each case would be more flexible, but it would take more code and would not obviously reach more cuts. KnownDigests also runs with a first piece of 64, which makes the long message split at 64 and then at 257.

The new test takes message lengths around the boundaries and tries each first size from 1 up to the length. For 128 bytes with a first size of 1, the pieces are 1, 4, 13, 40 and 70 bytes. The last one supplies 6 bytes to finish the first block and then the whole second block, which is the situation described above. Here the two blocks differ, so swapping them changes the digest and the check fails. For 128 bytes with a first size of 64, both pieces are exactly one block.

The lengths matter for Finish too. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still pad within one block while 56 bytes need another. The lengths 119 and 120 repeat that situation one block later, and 63, 64, 65, 127, 128 and 129 surround the block edges. I use a single Sha256 object throughout, so each comparison also relies on the previous Finish having reset it.

The test should also pin that its own data is sensitive to order. It swaps the first two blocks of the message and expects a different one-shot digest, which the repeated letter could never show. Failure messages name the length and the first piece, so a bad cut can be reproduced directly. Since the helper relies on std::min, I include algorithm explicitly instead of depending on another header for it, and string_view for the helper's parameter. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 code three ways: one-shot digests against known values, the incremental
- * Update and Finish pair against the same values, and whole files against a separate
+ * Update and Finish pair against the same values and, over messages whose blocks all differ,
+ * against the one-shot digest, and whole files against a separate
  * implementation where one is available. It also pins which hex strings parse, and that paths
  * which are not regular readable files yield no digest instead of an exception.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/ChildProcess.h"
@@ -18,6 +21,17 @@
 
 namespace twk {
 namespace {
+
+// The digest of bytes fed to hash in pieces. The first piece has first bytes and each later one
+// three times the size before it plus one, so a first of 1 gives pieces of 1, 4, 13, 40, 121. The
+// last piece is whatever remains; for empty input Update is not called at all.
+Sha256Digest DigestInPieces(Sha256& hash, std::string_view bytes, size_t first) {
+  // The increment moves at by the old step before enlarging it.
+  for (size_t at = 0, step = first; at < bytes.size(); at += step, step = step * 3 + 1) {
+    hash.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
+  return hash.Finish();
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -29,6 +43,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // The only message here longer than one 64-byte block. Its blocks are all alike, so it cannot
+      // show blocks hashed out of order; PiecesAgreeWithTheWholeMessage does that.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
@@ -39,13 +55,39 @@
     // that Finish resets the object.
     hash.Update("junk", 4);
     (void)hash.Finish();
-    // The pieces grow as 1, 4, 13, 40, 121, so they start and end at uneven places within the
-    // 64-byte blocks. The increment moves at by the old step before enlarging it. For "abc" the
-    // pieces are 1 and 2 bytes; for empty input Update is not called at all.
-    for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 + 1) {
-      hash.Update(c.input.data() + at, std::min(step, c.input.size() - at));
+    // From a first piece of 1 byte the pieces start and end at uneven places within the 64-byte
+    // blocks; a first piece of 64 bytes ends exactly on a block boundary.
+    for (size_t first : {size_t{1}, size_t{64}}) {
+      EXPECT_EQ(Sha256Hex(DigestInPieces(hash, c.input, first)), c.hex)
+          << c.input.size() << " bytes, first piece " << first;
     }
-    EXPECT_EQ(Sha256Hex(hash.Finish()), c.hex) << c.input.size();
+  }
+}
+
+// Pieces cut at any place give the digest of the whole message, for lengths at and beside the
+// block boundaries.
+TEST(Sha256Test, PiecesAgreeWithTheWholeMessage) {
+  // The pattern repeats every 251 bytes, out of step with the 64-byte blocks, so no two of the five
+  // blocks are alike.
+  std::string message(320, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+
+  // The order of the blocks matters in this message, unlike in one repeated letter.
+  const std::string swapped = message.substr(64, 64) + message.substr(0, 64) + message.substr(128);
+  EXPECT_NE(Sha256Hex(Sha256Of(swapped)), Sha256Hex(Sha256Of(message)));
+
+  // The padding takes at least 9 bytes, so it fits in the last block after 55 or 119 bytes and
+  // needs one more block after 56 or 120.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 192, 320};
+  // One object serves every message, so each digest also relies on the Finish before it.
+  Sha256 hash;
+  for (size_t size : sizes) {
+    const std::string_view bytes = std::string_view(message).substr(0, size);
+    const std::string whole = Sha256Hex(Sha256Of(bytes));
+    for (size_t first = 1; first <= size; ++first) {
+      EXPECT_EQ(Sha256Hex(DigestInPieces(hash, bytes, first)), whole)
+          << size << " bytes, first piece " << first;
+    }
   }
 }
 
